When a long text is quoted for a message, shortening it can separate a letter from the combining accent that follows it. The start then ends in a bare letter, or the end begins with an accent that is drawn over the last dot of "...". Paths with decomposed accents can show this, and the message then misquotes the name. Combining diacritical marks, variation selectors and emoji skin tones should stay with their character or be left out with it, even if slightly less text is shown. A character whose marks alone overfill one side may still be cut. Unshortened texts must read as before.

Quoted turns the text into a vector of Piece, where each piece is either one printable code point or one escaped byte. For a text that is too wide, it takes pieces from the front while their widths fit in kHeadCharacters, and pieces from the back while they fit in kTailCharacters. Both loops look only at Width(), so a cut can fall between any two pieces. Nothing in Piece records that some code points are not characters of their own but are drawn onto the one before.

That matters for decomposed text, where é is the letter e followed by U+0301. The program quotes output paths and command line arguments, and file names do arrive in this form from some systems. If the head stops between the two, the message shows a plain e, which is a different name. If the tail starts with the accent, the terminal draws it over the last dot of the ellipsis, which is a mark that the text never had there.

The limits are 64 for the head and 33 for the tail, since kMostQuotedCharacters is 100. Take 63 letters a, then e, U+0301 and 60 letters b, which is 125 pieces and 126 bytes. Today the head is the 63 a and a bare e, and the tail is 33 b. With the change the head is just the 63 a, the tail is the same, and the note of 126 bytes still follows. The e is left out together with its accent.

The tail has the mirrored case. Take 80 letters a, then e, U+0301 and 32 letters b. The last 33 pieces are the accent and the 32 b, so today the accent comes directly after "...". With the change the tail begins at the first b. The head is 64 letters a both before and after, because the piece at which it stops is an ordinary letter.

I move each cut away from the split character, not over it. Taking the accent into the head, or the letter into the tail, would show more of the text, but it would exceed the limits, and a letter can carry several marks. Dropping the split character keeps the two constants as upper bounds. The comment above them says what a shortened text keeps, so it should now say that this is the most it keeps.

Another way would be to give marks a width of 0. That is closer to what a terminal draws, but it also changes which texts are shortened at all, and a text made of one letter and thousands of marks would then count as one character and be printed whole. The header promises a message of a size to read, so I leave Width() as it is. A mark still counts as 1, and the decision to shorten does not change.

To recognise a mark I need the code point, while PrintableLength yields only the length of its sequence. A small decoder can rely on that length and on the sequence being well-formed, so it has no errors to report. It is called only when the length is above 0, and an escaped byte is never treated as a mark. The mask for the lead byte follows from the length for two, three and four bytes, while a single byte is returned directly because that formula would lose one of its bits.

The marks themselves go in a short table of ranges: the combining diacritical blocks, the combining half marks, both sets of variation selectors and the emoji skin tones. The standard library has no portable query for this, and a full Unicode property table would be far too much for a message helper. Fixed blocks are easy to check and cover the decomposed Latin names that motivate the change. The result is stored in the piece, so the code that places the cuts needs no decoding.

One case needs care. For e followed by 120 copies of U+0301, the walk back from the head's cut reaches the start of the text, and the walk forward from the tail's cut reaches its end. Obeying both would leave only the ellipsis between the quotes, which tells the reader less than today. So a cut moves only if something remains on its side, and otherwise it stays where the width put it. Both walks are short, since each crosses only pieces that its side had already taken, apart from the piece at which the head stopped.

A test should pin both examples above exactly, including the byte count, and the text of one letter with 120 marks, whose output should stay as it is now. I would add a letter with two marks where the cut falls between the marks, to show that the whole group goes, and a skin tone at the cut, to exercise four-byte decoding. A short decomposed name should still come back whole. Long texts without any of these marks keep their present cuts, because neither walk takes a step for them.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// What a shortened text keeps of its start and of its end, in characters shown, around "...".
+// The most that a shortened text keeps of its start and of its end, in characters shown, around
+// "...". It keeps less where the cut would part a character from the marks drawn onto it.
 constexpr std::size_t kHeadCharacters = 64;
 constexpr std::size_t kTailCharacters = kMostQuotedCharacters - kHeadCharacters - 3;
 
@@ -13,6 +14,7 @@
 struct Piece {
   std::size_t at, length;
   bool escaped;
+  bool joins;  // drawn onto the piece before it, as a combining accent is
   std::size_t Width() const { return escaped ? 4 : 1; }
 };
 
@@ -51,6 +53,36 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of that length at text[at].
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  char32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point is drawn onto the character before it and means little without it.
+bool JoinsPrevious(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void Append(std::string* out, std::string_view text, const Piece& piece) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   if (!piece.escaped) {
@@ -68,7 +100,8 @@
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = PrintableLength(text, at);
-    pieces.push_back({at, length > 0 ? length : 1, length == 0});
+    const bool joins = length > 0 && JoinsPrevious(CodePoint(text, at, length));
+    pieces.push_back({at, length > 0 ? length : 1, length == 0, joins});
     width += pieces.back().Width();
     at += pieces.back().length;
   }
@@ -81,10 +114,18 @@
   for (std::size_t shown = 0; shown + pieces[head].Width() <= kHeadCharacters; ++head) {
     shown += pieces[head].Width();
   }
+  // A character that the cut would part from its marks is left out with them, unless that would
+  // leave nothing on its side of the "...".
+  std::size_t start = head;
+  while (start > 0 && pieces[start].joins) --start;
+  if (start > 0) head = start;
   std::size_t tail = pieces.size();
   for (std::size_t shown = 0; shown + pieces[tail - 1].Width() <= kTailCharacters; --tail) {
     shown += pieces[tail - 1].Width();
   }
+  std::size_t next = tail;
+  while (next < pieces.size() && pieces[next].joins) ++next;
+  if (next < pieces.size()) tail = next;
   for (std::size_t i = 0; i < head; ++i) Append(&quoted, text, pieces[i]);
   quoted += "...";
   for (std::size_t i = tail; i < pieces.size(); ++i) Append(&quoted, text, pieces[i]);
